Archives that contain a very large file come out wrong without any error. When a file is 4 GiB or larger, only part of its contents reaches the archive. From 8 GiB on, the size stored with the entry is wrong as well. The write still succeeds and reports a checksum and size for the damaged archive, so a broken package can look ready to publish.

Files of 4 GiB and more should be archived whole, with their true size, so that a tar reader that understands POSIX extended headers unpacks them intact. Archives made of smaller files must keep exactly the bytes they have today.

Two separate narrowings damage a large file on its way into the archive. One is in `pump`, which feeds zlib, and the other is in the size field of the ustar header. Both happen silently, so I treat them as one problem: an entry of any size has to carry its real length and all of its bytes.

The first narrowing is `z_.avail_in = static_cast<uInt>(size)`. `size` is a `std::size_t`, while zlib counts its input in a `uInt`, which is 32 bits wide on the usual 64-bit platforms. The cast therefore keeps `size` modulo 2^32. zlib never learns that there was more input, so it has nothing to complain about, and `entry` goes on to the padding as if everything had been written.

The second narrowing is `octal(c + 124, 12, size)`. A field of width 12 holds 11 octal digits and a NUL, and 11 octal digits are 33 bits. The largest size it can express is 8589934591, one byte short of 8 GiB. The loop in `octal` writes the low digits and drops whatever is left in `value`, so a larger size turns into a smaller, perfectly valid-looking number.

Take a file of 4294968296 bytes, which is 4 GiB plus 1000. Today the header correctly says `40000001750` in octal, but `avail_in` becomes 1000. The archive receives 1000 bytes of content and 24 bytes of padding, after a header that promises more than four billion. A reader would take everything that follows as content of this file and then run out of data.

A file of 8589934597 bytes, 8 GiB plus 5, is worse because the two errors agree. The size field becomes `00000000005` and `avail_in` becomes 5, so the entry is well formed and describes a five-byte file. Nothing that checks the tar structure would object, and the checksum describes the damaged archive faithfully.

For the input side, I split large inputs inside `pump` instead of in `entry`. The limit belongs to zlib's interface, and the code that talks to zlib is the right place to know about it. The existing body becomes `pump_piece`, which takes its size as a `uInt` and so needs no cast. `pump` calls it with at most `DEFLATE_MAX` bytes at a time, and only the last call carries the caller's `flush`; the earlier ones use `Z_NO_FLUSH`, so the gzip stream is not ended or flushed halfway through a file.

I set `DEFLATE_MAX` to the largest `uInt` and not to some rounder, smaller number. With that limit, any input that fits in a `uInt` still reaches zlib in a single piece with the same flush value as today. The same bytes on every run are the purpose of these archives, so I prefer not to rely on zlib compressing identically whatever the piece size for files that already work.

For the size field there are two common ways out: a binary number in the field, which is an extension to the tar format, or a `size` record in a POSIX extended header. The code already writes an extended header for a name longer than 100 bytes, so the second option uses a mechanism that readers of these archives must already understand. Refusing such files with an error would be honest, but it would leave a legitimate input unsupported for no good reason.

That makes `pax_path_record` too specific. I turn it into `pax_record`, which takes a key and a value, while the computation of LEN stays as it is. A new `pax_records` collects what the ustar header cannot hold: a `path` record for a long name, a `size` record for a large file, both in one extended header when both apply, or an empty string when neither does. `entry` writes the extended header only when that string is not empty, so ordinary entries gain nothing.

The entry's own size field needs a defined value when the real one does not fit. I write 0 there instead of the leftover low digits, because the `size` record overrides the field and a truncated number could be mistaken for a real one. A reader that ignores extended headers cannot unpack such an entry in either case. The comment on `octal` should also say that a value too large for its field loses its high digits, since the present wording simply takes for granted that values fit.

Under the new lines, the file of 4294968296 bytes goes to zlib as 4294967295 bytes and then 1001 bytes. Its header still says `40000001750`, now truthfully, and it needs no extended header. The file of 8589934597 bytes gets the record `19 size=8589934597` followed by a newline, where 19 counts the whole record including the newline and the digits of 19 themselves. Its own field holds zeros, and its contents go in as two full pieces and a last one of 7 bytes.

The boundaries deserve care. A size of 4294967295 still goes in as one piece, because the loop in `pump` runs only while `size` is greater than `DEFLATE_MAX`, and 4294967296 is the first size that is split. Likewise, 8589934591 still fits the octal field, and 8589934592 is the first size that gets a record. Finishing the stream passes a null pointer and a size of 0, which skips the loop and reaches `pump_piece` with `Z_FINISH`, as it must.

`entry` pads two things to whole blocks, the extended records and the file contents, with the same arithmetic written twice. As I am rewriting the part that emits the records anyway, I move that into `add_blocks`, which also keeps the rule that an empty file writes nothing after its header. The order and content of the calls to `gz.add` stay the same for entries that work today, including those with long names, so their archives should keep their checksums.

The signature of `write_tar_gz` does not change, and package_build.cpp, which passes its file list and result straight to it, needs no adjustment. What a caller may notice is that a package with a huge file now takes as long to compress as its real contents demand, and that its reported checksum and size are those of a complete archive.

A test should first pin the bytes of a small archive that includes one name over 100 bytes, so that the rewrite of `entry` is shown to be neutral. For the large cases, a sparse file mapped into memory supplies the bytes without the disk space; sizes just above 4 GiB and just above 8 GiB, with a marker in the last few bytes, would show both that the contents arrive whole and that the size is read back correctly. Compressing that much data is slow, so those two cases probably belong in a separate, slower group of tests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t BLOCK = 512;
+
+// The most that the 11 octal digits of a ustar size field can say: one byte
+// less than 8 GiB.
+constexpr std::uint64_t USTAR_SIZE_MAX = (std::uint64_t{1} << 33) - 1;
+
+// The most input that zlib takes in one call.
+constexpr uInt DEFLATE_MAX = std::numeric_limits<uInt>::max();
 
 // The compressed stream, hashed and counted as it is written.
 class GzipFile {
@@ -51,9 +59,20 @@
 
  private:
   bool fail(std::string* err) { return fail_with(err, path_ + ": " + std::strerror(errno)); }
+  // zlib counts its input in a uInt, which may be narrower than std::size_t,
+  // so a larger input goes to it in pieces. Only the last carries `flush`.
   bool pump(const void* bytes, std::size_t size, int flush, std::string* err) {
-    z_.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-    z_.avail_in = static_cast<uInt>(size);
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    while (size > DEFLATE_MAX) {
+      if (!pump_piece(next, DEFLATE_MAX, Z_NO_FLUSH, err)) return false;
+      next += DEFLATE_MAX;
+      size -= DEFLATE_MAX;
+    }
+    return pump_piece(next, static_cast<uInt>(size), flush, err);
+  }
+  bool pump_piece(const unsigned char* bytes, uInt size, int flush, std::string* err) {
+    z_.next_in = const_cast<Bytef*>(bytes);
+    z_.avail_in = size;
     unsigned char out[1 << 16];
     do {
       z_.next_out = out;
@@ -83,7 +102,8 @@
 
 // `value` in width - 1 zero-padded octal digits and a NUL, as "%0*llo" would
 // write it; by hand, because at -O1 g++ cannot see that the values fit and
-// warns of a cut.
+// warns of a cut. A value too large for the field would lose its high digits,
+// so the caller has to keep it in range.
 void octal(char* field, std::size_t width, std::uint64_t value) {
   field[width - 1] = '\0';
   for (std::size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
@@ -97,7 +117,9 @@
   octal(c + 100, 8, mode);
   octal(c + 108, 8, 0);
   octal(c + 116, 8, 0);
-  octal(c + 124, 12, size);
+  // A size that the field cannot hold stands in the extended header before
+  // the entry, which overrides this field; 0 here is no half-true number.
+  octal(c + 124, 12, size > USTAR_SIZE_MAX ? 0 : size);
   octal(c + 136, 12, static_cast<std::uint64_t>(ARCHIVE_TIME));
   c[156] = type;
   // Fields without a terminator where they fill their room, as ustar has them.
@@ -115,31 +137,46 @@
   std::snprintf(c + 148, 8, "%06o", sum);
 }
 
-// "LEN path=NAME\n", where LEN counts the whole record, itself included.
-std::string pax_path_record(const std::string& name) {
-  const std::string body = " path=" + name + "\n";
+// "LEN KEY=VALUE\n", where LEN counts the whole record, itself included.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string body = " " + key + "=" + value + "\n";
   std::size_t length = body.size() + 1;
   while (std::to_string(length).size() + body.size() != length) ++length;
   return std::to_string(length) + body;
 }
 
+// The records for what the ustar header of an entry cannot hold; empty when
+// it can hold everything.
+std::string pax_records(const std::string& name, std::uint64_t size) {
+  std::string records;
+  // The entry's own name field keeps the first 100 bytes.
+  if (name.size() > 100) records += pax_record("path", name);
+  // The entry's own size field says 0.
+  if (size > USTAR_SIZE_MAX) records += pax_record("size", std::to_string(size));
+  return records;
+}
+
+// `size` bytes, filled up with zeros to a whole number of blocks; no bytes
+// take no block.
+bool add_blocks(GzipFile& gz, const void* bytes, std::size_t size, std::string* err) {
+  static const unsigned char zeros[BLOCK] = {};
+  if (size == 0) return true;
+  if (!gz.add(bytes, size, err)) return false;
+  return size % BLOCK == 0 || gz.add(zeros, BLOCK - size % BLOCK, err);
+}
+
 bool entry(GzipFile& gz, const std::string& name, char type, unsigned mode, const unsigned char* bytes,
            std::size_t size, std::string* err) {
   unsigned char h[BLOCK];
-  static const unsigned char zeros[BLOCK] = {};
-  if (name.size() > 100) {
-    // A name that ustar's field cannot hold goes in an extended header
-    // before the entry; the entry's own field keeps its first 100 bytes.
-    const std::string record = pax_path_record(name);
-    header(h, "././@PaxHeader", 'x', 0644, record.size());
-    if (!gz.add(h, BLOCK, err) || !gz.add(record.data(), record.size(), err)) return false;
-    if (record.size() % BLOCK && !gz.add(zeros, BLOCK - record.size() % BLOCK, err)) return false;
+  const std::string records = pax_records(name, size);
+  if (!records.empty()) {
+    // One extended header before the entry carries all of its records.
+    header(h, "././@PaxHeader", 'x', 0644, records.size());
+    if (!gz.add(h, BLOCK, err)) return false;
+    if (!add_blocks(gz, records.data(), records.size(), err)) return false;
   }
   header(h, name, type, mode, size);
-  if (!gz.add(h, BLOCK, err)) return false;
-  if (size == 0) return true;
-  if (!gz.add(bytes, size, err)) return false;
-  return size % BLOCK == 0 || gz.add(zeros, BLOCK - size % BLOCK, err);
+  return gz.add(h, BLOCK, err) && add_blocks(gz, bytes, size, err);
 }
 
 }  // namespace
